When the plate recognizer delivers a blank registration number, the transactions log still says "Recognized", followed by a gap where the number belongs. Someone reading the log cannot tell a failed reading from a lost text. Such an event should clearly read as a failed recognition, still giving the pump and character count, and the confidence levels if any arrived. Readings with a number must keep their present text.

OnRecognizeRegistrationNumber builds one fixed sentence after the camera header: " Recognized", the character count, " of Registration Number ", the number, the pump and the confidence levels. It never looks at VehicleRegistrationNumber, so a reading that yields no text goes through the success wording. The outcome the operator most needs to notice, a plate that could not be read, is therefore logged as a recognition with a hole in it.

Take camera 2, pump 3, a count of 0, an empty registration number and empty confidence levels. After the camera header, the present text is " Recognized 0 of Registration Number  at Pump 3 with Confidence Levels ", with two spaces where the number should be and a label with nothing behind it. With the new wording it becomes " Failed to Recognize Registration Number at Pump 3, Characters Recognized 0". If the levels are "12 9", then " with Confidence Levels 12 9" follows. For a count of 6, the number "ABC123" and the levels "99 98", the text is " Recognized 6 of Registration Number ABC123 at Pump 3 with Confidence Levels 99 98" both before and after.

I decide on the registration text and not on NumberOfCharactersRecognized. The text is what leaves the hole in the sentence, and a count of 0 that arrives together with a number is a contradiction I do not want to hide: that line keeps its present form and shows both values. The reverse contradiction, a blank number with a count of 5, reads as a failure with "Characters Recognized 5", so the odd count stays in the log as a clue. That is also why I keep the count in the failure wording, although it will usually be 0. I test the trimmed text, because a number made only of spaces is just as unreadable in the log as an empty one. Trimming serves only the test; a number that is present is still inserted as received.

The confidence label needs a similar check, but only on the failure path. A failed reading probably often arrives without levels, and a label that ends in nothing would add a second puzzle to the line. On the success path I leave the label unconditional, since those lines are to keep their text. The wording goes into a small helper next to the camera header helper, so the public function still returns one piece made of header, phrase and LF. Returning an empty list for a failed reading would be shorter, but it would drop the event from the log.

Tests should pin down the exact failure line for an empty number, with and without confidence levels, and the same wording for a number of only spaces. They should also cover a count of 0 with a non-blank number, which keeps the "Recognized" form, and an ordinary reading whose number has surrounding spaces, to show that it is not trimmed. Anything that searches the log for " Recognized" directly after the camera number will no longer match failed readings, which is the intended difference.

@@ -60,6 +60,28 @@
 QString camera(const QString &ts, short seq, short cameraId)
 {
     return P(ts, seq) + QStringLiteral(" : Camera") + N(cameraId);
+}
+
+// Phrase for a plate reading, placed between the camera header and LF. A blank registration number
+// means that no plate was read, and it gets a failure wording so that the line cannot be taken for
+// a recognized plate whose text was lost. Both wordings show the character count.
+QString plateReading(short characters, const QString &registration, short pumpId,
+                     const QString &confidence)
+{
+    const QString levels = QStringLiteral(" with Confidence Levels ") + confidence;
+    // Trimmed for the test only; the number itself is inserted as received.
+    if (!registration.trimmed().isEmpty())
+        return QStringLiteral(" Recognized") + N(characters)
+               + QStringLiteral(" of Registration Number ") + registration
+               + QStringLiteral(" at Pump") + N(pumpId) + levels;
+
+    const QString failure = QStringLiteral(" Failed to Recognize Registration Number at Pump")
+                            + N(pumpId) + QStringLiteral(", Characters Recognized")
+                            + N(characters);
+    // A failed reading may come without levels; the label would then end in nothing.
+    if (confidence.trimmed().isEmpty())
+        return failure;
+    return failure + levels;
 }
 
 // Header for payment terminal events, with the terminal shown under the label CRIND; callers
@@ -466,12 +488,12 @@
     short NumberOfCharactersRecognized, const QString &VehicleRegistrationNumber,
     const QString &ConfidenceLevel, const QString &)
 {
-    // One piece; ImageTimestamp is ignored, and ConfidenceLevel is inserted as received after the
-    // pump number.
-    return {camera(Timestamp, EventSequenceNumber, CameraID) + QStringLiteral(" Recognized")
-            + N(NumberOfCharactersRecognized) + QStringLiteral(" of Registration Number ")
-            + VehicleRegistrationNumber + QStringLiteral(" at Pump") + N(FuellingPositionID)
-            + QStringLiteral(" with Confidence Levels ") + ConfidenceLevel + LF};
+    // One piece; ImageTimestamp is ignored, and a blank VehicleRegistrationNumber is reported as a
+    // failed recognition.
+    return {camera(Timestamp, EventSequenceNumber, CameraID)
+            + plateReading(NumberOfCharactersRecognized, VehicleRegistrationNumber,
+                           FuellingPositionID, ConfidenceLevel)
+            + LF};
 }
 
 } // namespace monitor
